The text exports report how far the exported filters play from the device's model, but that figure comes from the full-precision filter values. The file itself holds frequencies and gains with at most two decimals and Qs with at most four. The report should describe the filters that the written values give, because those are what the other program plays.

In the extreme case a very small Q is written as "Q 0" and still reported as a match. A section whose frequency or Q would be written as 0 should be left out with the usual warning that it cannot be expressed.

Each filter line except APO's IIR lines is built from a `CookbookFilter` that `textSection` returns: the equal filter where one exists, otherwise the nearest shelf. The line prints those values through `formatDecimal`, with two decimals for frequency and gain and four for Q. The same unrounded filter then goes through `analogPrototype` into `played`, which is the input for the fidelity figure. So the program reads one filter from the text and the report judges another.

For ordinary settings the gap is small. Suppose the shelf fit returns a gain of 4.3949 dB. The line says "Gain 4.39 dB", while `played` gets 4.3949, so the report misses about 0.005 dB. That is still worth correcting, because the report exists to state the deviation, and a fitted shelf is where all three values are likely to have long fractions.

The bad case is a value that disappears in rounding. The cookbook Q of a peaking band is the device Q divided by 10^(G/40). A band from a damaged record with device Q 0.5 and 200 dB of gain gets a cookbook Q of 0.000005. Today its line ends in "Gain 200 dB Q 0", which describes no usable filter, yet `played` receives the prototype with Q 0.000005, so the band counts as reproduced exactly. With the new code the text "0" reads back as 0, `textSection` returns nothing and `parameters` stays empty. The band then takes the existing path for sections that cannot be expressed, which adds the warning and skips the filter line. Since `played` no longer contains the band, the fidelity figure shows the loss.

I want the rounding to happen once, where the filter for the line is chosen. `textSection` therefore passes its result through a new helper, `asWritten`, which formats each value exactly as the line does and reads it back with `parseDecimal`. The line and `played` both use that result, so they cannot drift apart. Rounding only at the two places that fill `played` from the cookbook filter would also correct the figure, but it would leave the "Q 0" line in the file and would need its own guard against dividing by a zero Q.

The helper has to use the same formatters as the line, otherwise it would introduce a second definition of the precision. `hz` and `q` already exist, but the gain is formatted inline, so I add `db` beside them and use it in both places. Formatting a value that has already been rounded should give the same text again, so ordinary filter lines keep their wording. That matters because the tests import an export and compare the result with the expected channel record.

I considered printing tiny Qs with an exponent instead of leaving the section out. `parseDecimal` accepts exponents, but I don't know that both target programs accept one in the Q of a filter line, and a band this far outside the normal range is better reported than guessed at. A Q that overflows to infinity should be covered as well, because its text is probably no decimal number and `parseDecimal` then returns nothing.

Two side effects need a look. A first-order section probably carries a Q of 0, so `asWritten` rejects it. These sections already have no text form, so they should end in the same warning as before, and the test that expects exactly three warnings should still hold. A shelf whose fitted Q rounds to 0 would lose its exact coefficient lines too, because the whole section is skipped. I expect the fit never returns such a Q for gains the device can hold, but that still has to be checked. The branch marked by `playsExact` keeps using the device's own section, since `asWritten` doesn't touch it.

A test should export a peaking band with 200 dB of gain in both formats and expect one warning, no "Q 0" in the text and a fidelity line that reports a large deviation. A second test should take a shelf in the format without coefficients, parse the values from its line and check that the reported figure matches a measurement made with those values. Existing expectations on fidelity texts may move by one in the last digit where a fitted value was rounded, so they are worth rereading.

@@ -19,6 +19,9 @@
 }
 std::string q(double value) {
     return formatDecimal(value, 4);
+}
+std::string db(double value) {
+    return formatDecimal(value, 2);
 }
 
 // A coefficient in the shortest form that reads back as the same double.
@@ -60,7 +63,7 @@
     std::string line = std::string("ON ") + (rewColumns ? " " : "") + type;
     if (rewColumns) line.append(4 - std::string(type).size(), ' ');
     line += gap + std::string("Fc ") + hz(s.frequency) + " Hz";
-    if (gain) line += gap + std::string("Gain ") + formatDecimal(s.gainDb, 2) + " dB";
+    if (gain) line += gap + std::string("Gain ") + db(s.gainDb) + " dB";
     return line + gap + "Q " + q(s.q);
 }
 
@@ -70,11 +73,29 @@
     return buf;
 }
 
+// The filter a program reads from the line of `s`: its values with the
+// decimals that the line has room for. None when the line would say a
+// frequency or a Q of 0, or something that is no number: no program plays
+// such a filter.
+std::optional<CookbookFilter> asWritten(const CookbookFilter& s) {
+    const std::optional<double> frequency = parseDecimal(hz(s.frequency));
+    const std::optional<double> gainDb = parseDecimal(db(s.gainDb));
+    const std::optional<double> writtenQ = parseDecimal(q(s.q));
+    if (!frequency || !gainDb || !writtenQ) return std::nullopt;
+    if (!(*frequency > 0.0) || !(*writtenQ > 0.0)) return std::nullopt;
+    CookbookFilter written = s;
+    written.frequency = *frequency;
+    written.gainDb = *gainDb;
+    written.q = *writtenQ;
+    return written;
+}
+
 // The cookbook section a text line writes for a device section: the equal
-// one, or for a shelf the nearest one.
+// one, or for a shelf the nearest one, with the values as the line gives
+// them. None when no line can give them.
 std::optional<CookbookFilter> textSection(const AnalogSection& s) {
-    if (auto equal = equalCookbookFilter(s)) return equal;
-    return nearestCookbookShelf(s).filter;
+    if (const auto equal = equalCookbookFilter(s)) return asWritten(*equal);
+    return asWritten(nearestCookbookShelf(s).filter);
 }
 
 // APO's IIR line of the device's own section at one sample rate.
@@ -101,6 +122,8 @@
                                    " hat keine gültigen Werte und fehlt.");
             continue;
         }
+        // Holds the rounded values of the line, so that the text and `played`
+        // are the same filter.
         const std::optional<CookbookFilter> cookbook = textSection(s.section);
         const std::string parameters = cookbook ? filterParameters(*cookbook, rew) : std::string();
         if (parameters.empty()) {
@@ -134,6 +157,8 @@
         }
         text += label + parameters + "\n";
         if (branches) text += "EndIf:\n";
+        // What the lines above say: the device's own section where its
+        // coefficients apply, else the filter with its written decimals.
         if (rew) {
             played.analog.push_back(analogPrototype(*cookbook));
         } else if (playsExact) {
